Tests of a load can kill the process at an exact point of its work with the store, but they cannot make it hang there. A process that dies lets its delivery go, so a holder that hangs, the case the SDK's take-over is meant for, cannot be set up at a known moment. Add a LOAD_STOP variable in the same "PHASE POINT N" form as LOAD_KILL. It stops the process with SIGSTOP, and after SIGCONT the process carries on its work. Both variables should also accept "after take N", the Nth successful taking of a delivery. LOAD_KILL's existing points stay as they are.

The only process fault available here is death. `readKillPoint` reads LOAD_KILL, `isTheEnd` compares the phase and the point and counts the matches, and `pass` sends SIGKILL when the count is reached. The halfway write follows the same pattern: it writes `size / 2` bytes and then kills the process. There is no setting under which the process halts at such a point and later goes on.

That leaves out a case the SDK treats separately. Its header says that a delivery is held until the publisher is closed or takes another one, and that a process that dies lets it go. It also says that `kyv_publisher_take_over_delivery` is meant for a holder that hangs, and that whatever the previous holder publishes afterwards fails with KYV_ERROR_REPLACED. A killed process can never reach that failure, because it publishes nothing afterwards.

A test script could send SIGSTOP from outside, but then the moment would depend on timing. The value of this library is that it picks the Nth arrival at a named point, so the stop belongs here, with the same addressing. I therefore want LOAD_STOP to take the same three fields as LOAD_KILL. I prefer a second variable to a fourth field in LOAD_KILL, because every existing LOAD_KILL value then keeps its meaning and a variable called KILL never does anything milder.

The parsing can be shared. `KillPoint` holds nothing specific to killing, so I rename it `FaultPoint`, and its reader takes the name of the variable. `isTheEnd` reads LOAD_KILL through it, and a sibling, `isTheStop`, reads LOAD_STOP. Each function keeps its own static `seen` counter, so the two variables can be set together without one consuming the other's count. An unset variable leaves the phase empty and the count at 0, so it never matches a real phase.

How the signal is sent matters more for a stop than for a kill. `kill(getpid(), SIGSTOP)` addresses the process, and the kernel may hand the signal to another thread, so the calling thread could run a little past the point before everything halts. `raise(SIGSTOP)` addresses the calling thread, which takes the signal before it goes on, and the stop still applies to the whole process. SIGSTOP cannot be blocked or caught, so no handler gets in the way. I put the call in a small function, `hang`, together with a comment that gives this reason. `raise` comes from `signal.h`, which already supplies `kill` and SIGKILL, so no new include is needed.

For most points the rest is one more line in `pass`. Once the process is continued, `raise` returns, `pass` returns, and the intercepted call proceeds normally. The kill check stays first, so if both variables name the same arrival, the process dies.

The write needs more care, because it has to finish after the stop. The kill branch can ignore the result of its half write, since nobody is left to read it. A stopped process resumes, and its caller expects a true count. So I write the first half, stop, write the remainder at the advanced offset, and return the sum. If the first half fails or comes up short, that result is returned at once without a stop, because the file is then not in the half-written state the test asked for. If the second half fails, its negative result is returned and the caller sees a failed write.

Take a write of 4096 bytes at offset 8192 that is the third write of the process. With LOAD_KILL="halfway write 3", 2048 bytes reach the file and the process dies, both now and afterwards. With LOAD_STOP="halfway write 3", the present code never reads the variable and writes all 4096 bytes in one call. With the new code, 2048 bytes go to offset 8192, the process stops, and after SIGCONT the other 2048 go to offset 10240 and the function returns 4096. I considered repeating the whole write after the stop, which would be shorter, but writing only the remainder keeps the file untouched where it has already been written.

The most interesting moment for a hanging holder is just after it has taken the delivery, and none of the points in the head comment names it. The nearest is position, which comes only once the key has been read. I add a take point by intercepting both `kyv_publisher_take_delivery` and `kyv_publisher_take_over_delivery`, since either one makes the process the holder. It is passed only when the call returns 0. While another publisher has the delivery, a caller may well retry on KYV_ERROR_HELD, and counting those refusals would make N depend on timing. As an example, LOAD_KILL="after take 1" does nothing today because no such point is ever passed; afterwards it kills the process as soon as it holds the delivery.

The head comment is the only documentation of these variables in this file, so it has to describe LOAD_STOP, the take point and the fact that take has only an "after". Its layout currently runs LOAD_LOSE_ANSWERS into the end of the LOAD_KILL description, so I separate the entries while I am there.

A test should start a load with LOAD_STOP="after take 1", wait for the stop with `waitpid` and WUNTRACED, and check that an ordinary take by a second process gives KYV_ERROR_HELD. It should then take the delivery over, send SIGCONT, and expect the first process's next publish to fail with KYV_ERROR_REPLACED. A second test should stop halfway through a write, continue the process, and find the same rows as in an undisturbed load. A stop between begin and commit probably keeps the store's write lock, so a take-over there may have to wait; tests of the take-over should prefer the take point.

@@ -1,11 +1,16 @@
-// Loaded before the libraries of a load, this kills the process at one exact point of its work with the store, or loses
-// the store's answers:
+// Loaded before the libraries of a load, this kills or stops the process at one exact point of its work with the store,
+// or loses the store's answers:
 //
 //   LOAD_KILL="PHASE POINT N"   SIGKILL before, halfway through, or after the Nth time that the process comes to a
-//   point LOAD_LOSE_ANSWERS=N         every Nth publish is told to have failed; by turns it was done and it was not
+//                               point
 //
-// Points are calls of the client SDK (position, row, publish), statements of the embedded store (begin, insert, key,
-// commit), and its writes into files (write). "halfway" is for writes.
+//   LOAD_STOP="PHASE POINT N"   SIGSTOP there, as if the process hung; after a SIGCONT it goes on with its work
+//
+//   LOAD_LOSE_ANSWERS=N         every Nth publish is told to have failed; by turns it was done and it was not
+//
+// Points are calls of the client SDK (take, position, row, publish), statements of the embedded store (begin, insert,
+// key, commit), and its writes into files (write). "halfway" is for writes. A take is one that succeeded, of either
+// kind, and has only an "after". LOAD_KILL and LOAD_STOP count each for itself.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -24,28 +29,41 @@
 
 namespace {
 
-struct KillPoint {
+// A point of the process's work, as a variable of the environment names it.
+struct FaultPoint {
   char phase[16] = "";
   char point[16] = "";
   long count = 0;
 };
 
-KillPoint readKillPoint() {
-  KillPoint kill;
-  const char* const text = getenv("LOAD_KILL");
-  if (text != nullptr) sscanf(text, "%15s %15s %ld", kill.phase, kill.point, &kill.count);
-  return kill;
+FaultPoint readFaultPoint(const char* variable) {
+  FaultPoint fault;
+  const char* const text = getenv(variable);
+  if (text != nullptr) sscanf(text, "%15s %15s %ld", fault.phase, fault.point, &fault.count);
+  return fault;
 }
 
 // Whether this is the process's last step.
 bool isTheEnd(std::string_view phase, std::string_view point) {
-  static const KillPoint kill = readKillPoint();
+  static const FaultPoint kill = readFaultPoint("LOAD_KILL");
   static std::atomic<long> seen = 0;
   return phase == kill.phase && point == kill.point && ++seen == kill.count;
 }
 
+// Whether the process is to hang at this step.
+bool isTheStop(std::string_view phase, std::string_view point) {
+  static const FaultPoint stop = readFaultPoint("LOAD_STOP");
+  static std::atomic<long> seen = 0;
+  return phase == stop.phase && point == stop.point && ++seen == stop.count;
+}
+
+// Returns once the process is continued. The signal is for this thread, which therefore does nothing more before it
+// stops; the other threads stop with it.
+void hang() { raise(SIGSTOP); }
+
 void pass(std::string_view phase, std::string_view point) {
   if (isTheEnd(phase, point)) kill(getpid(), SIGKILL);
+  if (isTheStop(phase, point)) hang();
 }
 
 template <class Function>
@@ -82,6 +100,23 @@
 }  // namespace
 
 extern "C" {
+
+// A take that was refused is no point: how often it is tried again depends on the one who has the delivery.
+KYV_EXPORT std::int32_t kyv_publisher_take_delivery(kyv_publisher_t* publisher, const char* adapter,
+                                                    kyv_error_t* error) {
+  static auto* const original = next("kyv_publisher_take_delivery", &kyv_publisher_take_delivery);
+  const std::int32_t result = original(publisher, adapter, error);
+  if (result == 0) pass("after", "take");
+  return result;
+}
+
+KYV_EXPORT std::int32_t kyv_publisher_take_over_delivery(kyv_publisher_t* publisher, const char* adapter,
+                                                         kyv_error_t* error) {
+  static auto* const original = next("kyv_publisher_take_over_delivery", &kyv_publisher_take_over_delivery);
+  const std::int32_t result = original(publisher, adapter, error);
+  if (result == 0) pass("after", "take");
+  return result;
+}
 
 KYV_EXPORT std::int32_t kyv_publisher_get_delivery_key(kyv_publisher_t* publisher, std::int64_t* key,
                                                        std::int64_t* rows, kyv_error_t* error) {
@@ -131,6 +166,14 @@
     (void)!original(file, bytes, size / 2, offset);
     kill(getpid(), SIGKILL);
   }
+  if (isTheStop("halfway", "write")) {
+    const size_t half = size / 2;
+    const ssize_t first = original(file, bytes, half, offset);
+    if (first != static_cast<ssize_t>(half)) return first;
+    hang();
+    const ssize_t second = original(file, static_cast<const char*>(bytes) + half, size - half, offset + first);
+    return second < 0 ? second : first + second;
+  }
   return original(file, bytes, size, offset);
 }
 
